When tarvik-scan refuses a size or exclusion flag, the code spells out the same steps each time: look up the text under the `tarvik::ScanCommand` translation context, store it in `error`, and return false. This happens in four places, so the checks are buried under boilerplate, and a mistyped context or a forgotten return would be easy to miss. State the context and the way of refusing once, so that each check shows its condition and its message. The messages, their translations and the results must stay exactly as they are.

The reading of the flags has four ways to fail: a value that is not a size, a maximum below the minimum, an `--exclude` value with no pattern in it, and a pattern that cannot be used. Each one assigns `*error` from a `QCoreApplication::translate` call and then returns false in a separate statement. The condition and the message are the parts that differ. The rest is repeated by hand, and it takes up most of the lines in each branch.

Two separate things are duplicated. The first is the context string "tarvik::ScanCommand", which is written at all four lookups. A typo in one of them would compile, and the message would simply appear untranslated, because a lookup under an unknown context falls back to the source text. The second is the pairing of the assignment with `return false`. If the return were forgotten in the maximum-below-minimum branch, for example, an error would be set while reading continued.

For the context, I use `Q_DECLARE_TR_FUNCTIONS` in a small local struct, `CommandText`. The macro comes with `QCoreApplication`, which this code already uses for its lookups. It gives the struct a static `tr` that calls `QCoreApplication::translate` with the stated context and with the default disambiguation and count. The present calls also leave those two arguments at their defaults, so the same lookup is made.

A named constant for the context, or a helper that takes the source text as a `const char*` parameter, would look simpler. However, lupdate extracts messages from literals in calls that it recognises, and it would lose either the context or the text if one of them arrived through an ordinary variable. With the macro, the literals stay inside `tr` calls and the tool can still assign them to the right context. The struct is deliberately named apart from `ScanCommand`, because only the translation context is borrowed, not the class.

For the second duplication, I add a local function `fail` that stores the message and returns false, so a check can return its result directly. I prefer this to having the checks return a message and treating an empty one as success. That would change how the size lambda and its callers work together, whereas the lambda already returns a bool that the following condition tests. `fail` also returns bool, so the deduced return type of the lambda stays the same. Both helpers can live in an unnamed namespace, which means the class declaration needs no change.

Take `--min-size abc`. At present `parseSize` rejects the value, `*error` becomes "--min-size: 'abc' is not a size (bytes, or a number with K, M or G: 500K, 20M, 1.5G)", and the lambda returns false. With the new lines, the same literal goes through `CommandText::tr`, the same two arguments are filled in, and `fail` stores that same text and returns false. Likewise, `--exclude ","` splits into no patterns, and both forms report "--exclude: no pattern in ','" before returning false.

One detail must survive: the size message fills both placeholders with a single two-argument `arg` call. If I split it into two chained calls, the second would look for its placeholder in text that the first had already filled in. I therefore keep the call as it is, and I also keep the split between the two adjacent string literals, which are joined into the same source text. That source text is the translation key, so even a changed space would detach an existing translation.

The conditions and their order do not change. With `--min-size 2K --max-size 1K`, the limits are 2048 and 1024, so the maximum is below the minimum and the flags are refused with the same sentence as today. A maximum equal to `kNoLimit` still skips that comparison. In the exclusion loop, the check for an empty list still comes before `ExcludePatterns::invalidPattern`, and the patterns are still appended to `read.exclude` only after both checks have passed.

Since nothing observable should change, a test should pin down the exact error text and the false result for each of the four refusals. It should include a size value such as "%2", which has to appear literally between the quotes. It is also worth installing a small translator that answers only for "tarvik::ScanCommand" and checking that all four messages come back translated, because a test in the source language alone would not notice a wrong context. Running lupdate afterwards should probably report no new or vanished messages, and that still has to be checked.

@@ -12,6 +12,24 @@
 #include <QCoreApplication>
 
 namespace tarvik {
+
+namespace {
+
+// The messages belong to the command's translations, so tr looks them up in its context; the
+// literals stay at the calls, where lupdate finds them.
+struct CommandText
+{
+    Q_DECLARE_TR_FUNCTIONS(tarvik::ScanCommand)
+};
+
+// Sets the error and is false, for a check to return directly.
+bool fail(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
+} // namespace
 
 ScanFlags::ScanFlags(QCommandLineParser& parser)
     : mMinSize(QStringLiteral("min-size"), QString(), QStringLiteral("SIZE")),
@@ -34,38 +52,29 @@
         // --min-size: 'abc' is not a size.
         if (!value.trimmed().isEmpty() && parseSize(value, bytes))
             return true;
-        *error = QCoreApplication::translate(
-                     "tarvik::ScanCommand",
-                     "--%1: '%2' is not a size (bytes, or a number with K, M or G: "
-                     "500K, 20M, 1.5G)")
-                     .arg(flag.names().constFirst(), value);
-        return false;
+        return fail(error,
+                    CommandText::tr("--%1: '%2' is not a size (bytes, or a number with K, M or G: "
+                                    "500K, 20M, 1.5G)")
+                        .arg(flag.names().constFirst(), value));
     };
     if (!size(mMinSize, &read.minSize) || !size(mMaxSize, &read.maxSize))
         return false;
     // kNoLimit is skipped; equal sizes pass, so --min-size 1K --max-size 1K keeps files of exactly
     // that size.
     if (read.maxSize != ScanOptions::kNoLimit && read.maxSize < read.minSize) {
-        *error = QCoreApplication::translate(
-            "tarvik::ScanCommand", "--max-size: below --min-size, nothing would be scanned");
-        return false;
+        return fail(error,
+                    CommandText::tr("--max-size: below --min-size, nothing would be scanned"));
     }
     // Each --exclude value is split on its own; a value giving no pattern, or holding one that
     // invalidPattern names, fails, and valid patterns add up across repeats.
     for (const QString& value : parser.values(mExclude)) {
         const QStringList patterns = splitPatterns(value);
-        if (patterns.isEmpty()) {
-            *error =
-                QCoreApplication::translate("tarvik::ScanCommand", "--exclude: no pattern in '%1'")
-                    .arg(value);
-            return false;
-        }
+        if (patterns.isEmpty())
+            return fail(error, CommandText::tr("--exclude: no pattern in '%1'").arg(value));
         const QString invalid = ExcludePatterns::invalidPattern(patterns);
         if (!invalid.isEmpty()) {
-            *error = QCoreApplication::translate("tarvik::ScanCommand",
-                                                 "--exclude: '%1' cannot be used as a pattern")
-                         .arg(invalid);
-            return false;
+            return fail(error, CommandText::tr("--exclude: '%1' cannot be used as a pattern")
+                                   .arg(invalid));
         }
         read.exclude << patterns;
     }
